Changing the planet renumbers the entries of every item whose start level changed, but only the planet itself is checked against the supported ranges. A start level that is allowed on its own can therefore push an item's later entries past that item's highest supported level, where the plan's figures stop being sound. When a raised start level would do this, refuse the planet change with a message. The message should name the item, say how many entries of it the plan has and, where one exists, the highest start level that fits. Lowering a start level must stay possible.

ChangePlanet checks the new planet and returns a refusal when some part of it is out of range. It then builds next through Plan::Of with the old entries and the new planet, and the loop after that renumbers the items whose start level changed. The comment in that loop gives the case: a start that goes from 3 to 5 turns entries at levels 4 and 5 into 6 and 7. Between Plan::Of and the loop, nothing looks at the levels that the entries are about to receive.

That is the gap. CheckPlanet judges a start level alone, while the renumbering adds the item's number of entries on top of it. LevelRange and MaxLevel set the limit for an item's levels in general, and the comment on them says that the walk's figures stop being sound beyond it. A planet can therefore pass the check and still produce a plan with levels that the program does not support. The user gets an ordinary edit and no hint that the numbers can no longer be trusted.

Suppose MaxLevel is 79 for Metal Mine, and the plan starts at level 3 with four entries, 4 to 7. Changing the start level to 78 passes CheckPlanet today, because 78 is within 0 to 79. The entries then become 79, 80, 81 and 82, and the change is accepted. With the new check the outcome has no edit, and its refusal begins "The plan has 4 entries of Metal Mine, so its start level can be at most 75." The range message for level 82 follows it.

With the same plan and a start level of 75, the entries become 76 to 79. The last one is exactly MaxLevel, and InputRange::Holds includes its maximum, so the change goes through with the same levels as before. The advice in the message is therefore exact: the start level it names is accepted, and the next one up is refused.

Only the last level of each item matters, because the renumbering gives start + 1, start + 2 and so on. I do not have to renumber first and then scan the entries. Plan::Of has already given the queue the new start levels, and QueuedLevel is the start level plus the item's entries, so it equals the level of the last renumbered entry. The number of entries is that level minus the start level. The check can therefore run on next before the loop, and a refusal simply drops next.

I limit the check to items whose start level rises. An item whose start level stays the same is not renumbered, so a change of temperature or stock must not be blocked because of its entries. An item whose start level falls gets lower levels if its entries were numbered from the old start. A plan may already hold levels past the limit, probably from a file or from many appends, and lowering the start level is one way out of that state. Refusing it would trap the user, so the condition skips every item whose new start is not above the old one.

One alternative is to cap the renumbered levels at MaxLevel. That would give two entries of an item the same level, which breaks the rule that each entry is the item's next level. Dropping the surplus entries would delete part of the plan without asking. A refusal fits better, because EditOutcome already carries one and ChangePlanet already returns one for a bad planet. The web binding passes the whole outcome to Take, so it probably shows the new text without any change, although that still has to be checked.

The message needs two forms. If an item has more entries than MaxLevel, no start level of 0 or above fits, and subtracting the entries from the limit gives a negative number that would be nonsense as advice. In that case the text says that there are more entries than the item's levels allow. A small function writes the count, so that a single entry reads "1 entry of" and not "1 entries of". The range message comes from CheckRange, so the bounds and the reason use the same wording as other refusals, and like CheckPlanet it reports the first item that fails.

BuiltUpToHere also raises start levels, but it needs no such check. It passes the remaining entries to Plan::Of, which assigns them as given, so none of them moves to a higher level. I note this in the comment there, because a reader who meets the new check will probably ask why only one of the two functions has it.

A test should take its bounds from MaxLevel and not from fixed numbers. With a plan of n entries of one item, a start level of MaxLevel − n should give an edit whose last entry is at MaxLevel, and one level higher should give no edit and a refusal that names the item. Further cases should cover a single entry, an item with no entries whose start is set to MaxLevel, and a plan already past the limit whose start level is lowered or whose temperature alone changes. The existing case, where the same planet gives no edit, returns before the new check.

@@ -3,7 +3,8 @@
  * report the edit's description, kind and position. The value forms copy the plan, apply the same
  * change to the copy, and store the copy in the returned edit. BuiltUpToHere, ChangePlanet and
  * ReplaceEntries build a whole new plan through Plan::Of, which sets the queue's start levels from
- * the planet before it assigns the entries.
+ * the planet before it assigns the entries. ChangePlanet refuses a planet whose raised start level
+ * would renumber an item's entries past the highest level supported for that item.
  */
 #include "plan/Plan.h"
 
@@ -30,6 +31,16 @@
     return ItemLabel(bid) + " (" + std::to_string(level) + ")";
 }
 
+namespace {
+
+// "1 entry of Metal Mine", "3 entries of Metal Mine": how a refusal counts an item's entries.
+std::string EntryCountText(int32_t bid, int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry of " : " entries of ") + ItemLabel(bid);
+}
+
+} // namespace
+
 std::optional<PlanEdit> ApplyAppend(Plan &plan, int32_t bid)
 {
     // -1 means the queue refused the BID or is full. The description reads the new entry's level
@@ -92,6 +103,35 @@
     return edit;
 }
 
+// The message that refuses the levels which renumbering would give the entries of `next`, or
+// nothing when they fit. `next` already has the new planet and its start levels; `before` is the
+// planet it replaces. Only items whose start level rises are checked: the others are not
+// renumbered or move down, and a plan already past the range must be able to come back.
+std::optional<std::string> CheckRenumberedLevels(const Plan &next, const Planet &before)
+{
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        const int32_t start = next.planet.StartLevel(item.bid);
+        if (start <= before.StartLevel(item.bid))
+            continue;
+        // The entries become start + 1, start + 2, … in order, so the last one gets the queued
+        // level, the highest of them.
+        const int32_t last = next.queue.QueuedLevel(item.bid);
+        const auto error = CheckRange("Level of " + ItemLabel(item.bid), LevelRange(item.bid), last);
+        if (!error)
+            continue;
+        const int32_t entries = last - start;
+        const int32_t highestStart = MaxLevel(item.bid) - entries;
+        std::string message = "The plan has " + EntryCountText(item.bid, entries);
+        // With more entries than levels no start level fits, so there is none to suggest.
+        if (highestStart >= 0)
+            message += ", so its start level can be at most " + std::to_string(highestStart);
+        else
+            message += ", more than its levels allow";
+        return message + ". " + *error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlanEdit> AppendUpgrade(const Plan &plan, int32_t bid)
@@ -128,7 +168,8 @@
         return outcome;
     }
     // These are the entries after line, viewed in this plan's queue; Plan::Of copies them into the
-    // new plan.
+    // new plan. They keep their levels, so this edit raises none of them and needs no check like
+    // the one in ChangePlanet.
     const std::span<const QueueEntry> rest = plan.queue.Entries().subspan(static_cast<size_t>(line) + 1);
     outcome.edit = PlanEdit{Plan::Of(rest, planet), "Built up to here", EditKind::Replaced, 0, {}};
     return outcome;
@@ -146,6 +187,11 @@
         return outcome;
     }
     Plan next = Plan::Of(plan.queue.Entries(), planet);
+    // The planet fits on its own, but its start levels also decide where the renumbered entries end.
+    if (const auto error = CheckRenumberedLevels(next, plan.planet)) {
+        outcome.refusal = *error;
+        return outcome;
+    }
     for (const CatalogueItem &item : ItemCatalogue()) {
         // Only items whose start level changed are renumbered. A start that goes from 3 to 5 turns
         // that item's entries at levels 4 and 5 into 6 and 7.
